The tests for a parent whose path load fails do not all check the same consequences. The cases with values that do not convert never ask whether the failed parent is left alone on a second call, or whether another concentrator still loads. The case of a module row that fails claims to end the load, yet stores no path behind the bad one. The cases with a broken hop or end device compare only a count and the first path id. Hold these three failure tests to the same outcome, so that a loader that skips a bad path or spoils its neighbour is caught.

Three tests here deal with a load that stops part-way: one loops over broken hops and end devices, one loops over stored values that do not convert, and one gives a module an impossible bucket count. They share one expectation, which is that the load returns false, keeps what came before the break and does no harm elsewhere. Each of them checks a different part of that expectation, and the parts left out are where a regression could pass.

The clearest gap is in the module row test. It stores a good path and then a path ending on the bad module, and expects a count of 1 afterwards. Nothing is stored behind the bad path, so the test cannot tell a load that ends from a load that passes over one path and goes on.

Take path ids 11 for the good path and 12 for the bad one. A loader that stops keeps 11, and a loader that skips 12 also keeps 11, so the count is 1 in both cases and the test passes. With a third path 13 behind the bad one, the stopping loader still keeps 11 alone, while the skipping loader would keep 11 and 13. Comparing the kept ids with the single id 11 then separates the two.

The loop over broken hops does store a path after the broken one, but it compares only `kept->Count()` and the id of the first item. For a bad hop it expects 2 paths. If the loader dropped the broken path 12 and went on to 13, the collection would hold 11 and 13, the count would still be 2 and the first id would still be 11. Comparing the whole list with 11 and 12 rejects that result.

The conversion loop already compares the whole list of ids, so it is the better model for that part. What it lacks is the aftermath: it never calls the loader a second time for the failed parent, and it has no other concentrator to load. The loop over broken hops does both. All but one of the conversion cases fail at a different point, while a row's own value is read, so I do not want to assume that the result for the neighbour is covered by the other loop.

I could copy the missing assertions into each test. The two loops already repeat almost the same rows, however, with the same addresses and the same good, broken and after order, and a third copy would let them drift apart again. The cause of the gaps is that every test describes its own network and its own aftermath, so I put both in the fixture: `AddBrokenNetwork` stores the rows, and `ExpectTheStopStaysWithItsParent` checks what has to hold after the failure.

Merging the three tests into one table is the other obvious route, and I decide against it. The module row test compares its record with the one `GetModuleFinalFromDb` gives. The conversion loop applies an SQL update and looks at which devices were loaded. The first loop compares descriptions and procedure names. A common table would need fields that most cases leave unused, whereas shared set-up and a shared aftermath leave each test's own question readable.

The set-up takes a function for the bad part and calls it with the second path's id before the third path is stored, which keeps the insertion order that both loops have today. In the conversion loop that function creates the relay and its hop, so the relay's id has to be a local variable that the function fills in. The module row test passes `nullptr`, because its fault is an update of the module's row once everything is stored. The case with a repeater as end device is a flag, since it changes which device the second path gets.

The aftermath check takes the number of paths kept, 1 or 2, and builds the expected ids from it, so the case tables stay as they are. It also checks that the first path still has its own end device. After that it requires the last progress treatment to be ended, which has to happen before any further load, because a later load may open a treatment of its own and `last()` would then refer to that one.

For the second call I use a new `colErreurs` instead of the list that holds the failure. The loop over broken hops passes the old list today and looks only at the returned value, so a record added by the second call would go unnoticed. With a new list I can require a count of 0, and I can also require that the number of treatments does not grow. Both follow from the loader's stated contract that a parent which already holds a path collection is left as it is.

As an example, take the conversion case where a path's RSSI is the text 'strong', with paths 11, 12 and 13 for the parent and 14 for the other concentrator. Today the test sees a type mismatch and the kept list with 11, and it ends after the device checks. With the shared aftermath it goes on to see the second call return true with no record, the list still holding 11, and the other concentrator holding 14.

The conversion loop's device checks come after the aftermath, and this makes them slightly stronger. The end module that must not be loaded, and the module behind the broken path, have to be absent from the global collection even after the second call and the neighbour's load. I do not add the check on the module behind the broken path to the other two tests. The loader probably fetches modules in batches, and whether a later module may already be in the collection when a device fails still has to be checked.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null collection would be reported and then dereferenced in the conversion loop. The helper does not know the case's text either, so both loops set a `SCOPED_TRACE` with `test.what`, and a failure inside the helper still names its case.

No check is lost by this. The count and first id of the loop over broken hops are covered by the comparison of the whole list, and the treatment check and the neighbour's load move into the shared aftermath. The error numbers, procedures, descriptions, device checks and the check that nothing is displayed stay in the tests that own them. The loader itself is untouched, and the expectations rest on behaviour that its contract or a neighbouring test already states.

@@ -88,6 +88,63 @@
         for (const auto& path : paths->NewEnum())
             ids.append(path->intChrId);
         return ids;
+    }
+    // A parent whose load stops at its second path of three, and another concentrator beside it.
+    struct BrokenNetwork
+    {
+        qint32 parent = 0;
+        qint32 good = 0, goodEnd = 0; // the first path and its end module
+        qint32 broken = 0, end = 0;   // the second path and its end device
+        qint32 after = 0;             // the end module of the third path
+        qint32 other = 0, otherPath = 0;
+    };
+    // breakPath, when there is one, adds the bad part to the second path before the third is
+    // stored. The radio addresses repeat from call to call; the rows are told apart by id.
+    BrokenNetwork AddBrokenNetwork(const QString& name, const std::function<void(qint32 path)>& breakPath,
+                                   bool repeaterAsEnd = false)
+    {
+        BrokenNetwork net;
+        net.parent = AddConcentrateur(QStringLiteral("010000000C01"), name);
+        net.goodEnd = AddModule(QStringLiteral("036000000001"), QStringLiteral("good"));
+        net.good = AddPath(net.parent, net.goodEnd);
+        net.end = repeaterAsEnd ? AddRepeater(QStringLiteral("031500000001"), QStringLiteral("rep"))
+                                : AddModule(QStringLiteral("036000000002"), QStringLiteral("end"));
+        net.broken = AddPath(net.parent, net.end);
+        if (breakPath) breakPath(net.broken);
+        net.after = AddModule(QStringLiteral("036000000003"), QStringLiteral("after"));
+        AddPath(net.parent, net.after);
+        net.other = AddConcentrateur(QStringLiteral("010000000C02"), QStringLiteral("other"));
+        net.otherPath =
+            AddPath(net.other, AddModule(QStringLiteral("036000000004"), QStringLiteral("o")));
+        return net;
+    }
+    // What holds once the parent's load has failed, whatever the cause. pathsKept is 1 when the
+    // broken path is lost and 2 when it is kept; the third path is never there.
+    void ExpectTheStopStaysWithItsParent(const BrokenNetwork& net, int pathsKept)
+    {
+        const auto parent = Concentrator(net.parent);
+        const QList<qint32> keptIds =
+            pathsKept == 1 ? QList<qint32>{net.good} : QList<qint32>{net.good, net.broken};
+        ASSERT_TRUE(parent->CheminsReseaux);
+        ASSERT_EQ(PathIds(parent->CheminsReseaux), keptIds);
+        EXPECT_EQ(EndId(parent->CheminsReseaux->ItemAt(1)), net.goodEnd);
+        // The progress treatment must be closed on failure too, or the display would stay in the
+        // middle of a reading. Checked before another load can open a treatment.
+        EXPECT_TRUE(progress.treatments.last()->ended);
+        // Loaded once, even after a failure: a second call reads, records and shows nothing.
+        const auto treatments = progress.treatments.size();
+        colErreurs again;
+        EXPECT_TRUE(db::GetAllCheminsReseaux(parent, again));
+        EXPECT_EQ(again.Count(), 0);
+        EXPECT_EQ(progress.treatments.size(), treatments);
+        EXPECT_EQ(PathIds(parent->CheminsReseaux), keptIds);
+        // The next parent loads as usual.
+        const auto other = Concentrator(net.other);
+        colErreurs next;
+        EXPECT_TRUE(db::GetAllCheminsReseaux(other, next)) << next.GetString().toStdString();
+        EXPECT_EQ(next.Count(), 0);
+        ASSERT_TRUE(other->CheminsReseaux);
+        EXPECT_EQ(PathIds(other->CheminsReseaux), QList<qint32>({net.otherPath}));
     }
     // Gives 0 for a path that ends at its relay, the same value AddPath takes to store a path
     // without an end device.
@@ -388,28 +445,16 @@
          1},
     };
     for (const Case& test : cases) {
-        // The radio addresses repeat from case to case; the rows are told apart by id, and the
-        // case's text serves as the concentrator's name.
-        const qint32 parent =
-            AddConcentrateur(QStringLiteral("010000000C01"), QString::fromLatin1(test.what));
-        const qint32 good =
-            AddPath(parent, AddModule(QStringLiteral("036000000001"), QStringLiteral("good")));
         // A repeater as end device is the fault in the last case; in the other cases the end is a
         // proper module and the fault lies in the hop.
-        const qint32 end = test.endBroken ? AddRepeater(QStringLiteral("031500000001"), QStringLiteral("rep"))
-                                          : AddModule(QStringLiteral("036000000002"), QStringLiteral("end"));
-        const qint32 broken = AddPath(parent, end);
-        if (test.breakPath) test.breakPath(broken);
-        AddPath(parent, AddModule(QStringLiteral("036000000003"), QStringLiteral("after")));
-        const qint32 other = AddConcentrateur(QStringLiteral("010000000C02"), QStringLiteral("other"));
-        const qint32 otherPath =
-            AddPath(other, AddModule(QStringLiteral("036000000004"), QStringLiteral("o")));
+        const BrokenNetwork net =
+            AddBrokenNetwork(QString::fromLatin1(test.what), test.breakPath, test.endBroken);
 
         // The parents are loaded after the case's rows are stored, since the concentrators added
         // above have to be in the collections for Concentrator to find them.
         ASSERT_TRUE(LoadParentsAfresh());
         colErreurs errors;
-        EXPECT_FALSE(db::GetAllCheminsReseaux(Concentrator(parent), errors)) << test.what;
+        EXPECT_FALSE(db::GetAllCheminsReseaux(Concentrator(net.parent), errors)) << test.what;
         QList<qint32> numbers;
         QStringList procedures;
         for (const auto& record : errors.NewEnum()) {
@@ -423,29 +468,19 @@
             test.endBroken ? QStringList{QStringLiteral("The network path %1 ends on the device %2, which is "
                                                         "neither an end module nor a hub; the path cannot "
                                                         "be loaded.")
-                                             .arg(broken)
-                                             .arg(end)}
+                                             .arg(net.broken)
+                                             .arg(net.end)}
                            : test.descriptions;
         // Only the first case's second text has place markers. QString::arg fills the
         // lowest-numbered marker first, so the path id goes to %1 and the device id to %2; texts
         // without markers are left alone.
         for (QString& description : descriptions)
             if (description.contains(QLatin1String("%1")))
-                description = description.arg(broken).arg(hopDevice);
+                description = description.arg(net.broken).arg(hopDevice);
         EXPECT_EQ(Descriptions(errors), descriptions) << test.what;
         EXPECT_EQ(procedures, test.procedures) << test.what;
-        const auto kept = Concentrator(parent)->CheminsReseaux;
-        ASSERT_TRUE(kept) << test.what;
-        EXPECT_EQ(kept->Count(), test.pathsKept) << test.what;
-        EXPECT_EQ(kept->ItemAt(1)->intChrId, good) << test.what;
-        // The progress treatment must be closed on failure too, or the display would stay in the
-        // middle of a reading.
-        EXPECT_TRUE(progress.treatments.last()->ended) << test.what;
-        // Loaded once, even after a failure; the next parent loads as usual.
-        EXPECT_TRUE(db::GetAllCheminsReseaux(Concentrator(parent), errors)) << test.what;
-        colErreurs next;
-        EXPECT_TRUE(db::GetAllCheminsReseaux(Concentrator(other), next)) << test.what;
-        EXPECT_EQ(PathIds(Concentrator(other)->CheminsReseaux), QList<qint32>({otherPath})) << test.what;
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStopStaysWithItsParent(net, test.pathsKept));
         EXPECT_TRUE(display.shown.isEmpty()) << test.what;
         // Hops and paths go before the next case; concentrators and devices stay in the database
         // and are loaded or passed over with the rest.
@@ -511,37 +546,31 @@
          false},
     };
     for (const Case& test : cases) {
-        const qint32 parent =
-            AddConcentrateur(QStringLiteral("010000000C01"), QString::fromLatin1(test.what));
-        const qint32 good =
-            AddPath(parent, AddModule(QStringLiteral("036000000001"), QStringLiteral("good")));
-        const qint32 end = AddModule(QStringLiteral("036000000002"), QStringLiteral("end"));
-        const qint32 broken = AddPath(parent, end);
-        // For the refused case the equipment row is written without its repeater row, so the
-        // loader finds the device but cannot build it.
-        const qint32 relay = test.hopRefused
-                                 ? AddEquipement(3, QStringLiteral("031500000099"), QStringLiteral("no row"))
-                                 : AddRepeater(QStringLiteral("031500000001"), QStringLiteral("rep"));
-        AddHop(broken, relay, 1);
-        const qint32 later = AddModule(QStringLiteral("036000000003"), QStringLiteral("after"));
-        AddPath(parent, later);
+        qint32 relay = 0;
+        const BrokenNetwork net = AddBrokenNetwork(QString::fromLatin1(test.what), [&](qint32 path) {
+            // For the refused case the equipment row is written without its repeater row, so the
+            // loader finds the device but cannot build it.
+            relay = test.hopRefused
+                        ? AddEquipement(3, QStringLiteral("031500000099"), QStringLiteral("no row"))
+                        : AddRepeater(QStringLiteral("031500000001"), QStringLiteral("rep"));
+            AddHop(path, relay, 1);
+        });
         // Applied after the rows are complete and before anything is loaded, so the loader meets
         // the bad value on its first and only reading.
-        Exec(QString::fromLatin1(test.update).arg(broken));
+        Exec(QString::fromLatin1(test.update).arg(net.broken));
 
         ASSERT_TRUE(LoadParentsAfresh());
         colErreurs errors;
-        EXPECT_FALSE(db::GetAllCheminsReseaux(Concentrator(parent), errors)) << test.what;
+        EXPECT_FALSE(db::GetAllCheminsReseaux(Concentrator(net.parent), errors)) << test.what;
         QList<qint32> numbers;
         for (const auto& record : errors.NewEnum()) {
             numbers.append(record->lNumErreur());
             EXPECT_EQ(record->szFonction(), QStringLiteral("GetAllCheminsReseaux")) << test.what;
         }
         EXPECT_EQ(numbers, test.numbers) << test.what << ": " << errors.GetString().toStdString();
-        const auto kept = Concentrator(parent)->CheminsReseaux;
-        ASSERT_TRUE(kept) << test.what;
-        const QList<qint32> keptIds = test.pathsKept == 1 ? QList<qint32>{good} : QList<qint32>{good, broken};
-        EXPECT_EQ(PathIds(kept), keptIds) << test.what;
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStopStaysWithItsParent(net, test.pathsKept));
+        const auto kept = Concentrator(net.parent)->CheminsReseaux;
         if (test.pathsKept == 2) {
             // The broken path is kept without the hop that failed, even where the hop's repeater
             // was loaded. HopIds gives an empty list for a null collection as well, so this does
@@ -550,12 +579,11 @@
         }
         // Separates the two moments of failure: a path's own value stops the load before the end
         // device is read, a hop's value only after it.
-        EXPECT_EQ(bool(mdlFunctions::ModulesFinaux()->ItemById(end)), test.endLoaded) << test.what;
+        EXPECT_EQ(bool(mdlFunctions::ModulesFinaux()->ItemById(net.end)), test.endLoaded) << test.what;
         EXPECT_EQ(bool(mdlFunctions::Repeteurs()->ItemById(relay)), test.relayLoaded) << test.what;
         // The module of the path after the broken one must not be in the global collection, which
         // shows that the load stopped instead of skipping a row.
-        EXPECT_FALSE(mdlFunctions::ModulesFinaux()->ItemById(later)) << test.what;
-        EXPECT_TRUE(progress.treatments.last()->ended) << test.what;
+        EXPECT_FALSE(mdlFunctions::ModulesFinaux()->ItemById(net.after)) << test.what;
         Exec(QStringLiteral("DELETE FROM CHEMIN_REPETEUR"));
         Exec(QStringLiteral("DELETE FROM CHEMIN_RESEAU"));
     }
@@ -563,14 +591,14 @@
 
 TEST_F(PathLoading, AModuleRowThatFailsGivesTheSameRecordAsItsOwnLoaderAndEndsTheLoad)
 {
-    const qint32 parent = AddConcentrateur(QStringLiteral("010000000C01"), QStringLiteral("C1"));
-    AddPath(parent, AddModule(QStringLiteral("036000000001"), QStringLiteral("good")));
-    const qint32 bad = AddModule(QStringLiteral("036000000002"), QStringLiteral("bad"));
+    // The second path's end module is the bad one. The path stored behind it tells a load that
+    // ends there from one that passes over the bad path.
+    const BrokenNetwork net = AddBrokenNetwork(QStringLiteral("C1"), nullptr);
+    const qint32 bad = net.end;
     // A bucket count of 7 makes the module's loader fail; the comparison of the two loaders above
     // reads buckets 1 to 6.
     Exec(QStringLiteral("UPDATE MODULES_FINAUX SET MFX_NB_TOU_BUCKETS=7 WHERE MFX_EQP_ID=?"),
          {Param(adInteger, bad)});
-    AddPath(parent, bad);
     ASSERT_TRUE(LoadParents());
 
     // The module's own loader runs first, to give the record that the path loader is then measured
@@ -579,7 +607,7 @@
     std::shared_ptr<clsModuleFinal> module;
     EXPECT_FALSE(db::GetModuleFinalFromDb(bad, module, alone));
     colErreurs errors;
-    EXPECT_FALSE(db::GetAllCheminsReseaux(Concentrator(parent), errors));
+    EXPECT_FALSE(db::GetAllCheminsReseaux(Concentrator(net.parent), errors));
     // Exactly one record: the path loader passes on the module loader's record, under that
     // loader's procedure name, and adds none of its own.
     ASSERT_EQ(errors.Count(), 1);
@@ -587,7 +615,7 @@
     EXPECT_EQ(errors.Item(1)->lNumErreur(), alone.Item(1)->lNumErreur());
     EXPECT_EQ(errors.Item(1)->szDescription(), alone.Item(1)->szDescription());
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("GetModuleFinalFromDb"));
-    EXPECT_EQ(Concentrator(parent)->CheminsReseaux->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStopStaysWithItsParent(net, 1));
     // A module that failed must not stay in the global collection half filled, where a later path
     // would take it for a loaded one.
     EXPECT_FALSE(mdlFunctions::ModulesFinaux()->ItemById(bad));
